The logging tests leave gaps around message records. The recording logger keeps only pointers into one shared buffer, so once two messages are logged, the first one's text can no longer be checked. The level, line and path of message records go unchecked too. HQ_LOG_MSG_ERROR is not tested for a refused level, a failed format or a call without arguments. I want these cases covered, along with LOG_OFF, an inherited level equal to the record's, the level handed to the level test, and proof that refused records and null loggers evaluate no arguments.

The central weakness is in the recorder. `Write` holds `fmtText` and `msgText` as the raw pointers `hqLogWrite` receives, while `line` and `path` are copied. Texts from `produce` all live in the logger's single `text` buffer, so a stored pointer shows whatever was formatted last. The comment on those members already warns the reader to check a text before logging again.

The message test shows the cost. It logs 17u through `HQ_LOG_MSG` and then 18u through `HQ_LOG_MSG_ERROR`, with the catalogue text `%u`. Under the present lines `writes[0].msgText` points at the shared buffer, so after the second call it reads "18", not "17". The test therefore checks only the second text and says why in a comment. A defect that gave the first message the wrong text would pass unnoticed.

I make the recorder copy both texts when `hqLogWrite` is called. With the same two calls, `writes[0].msgText` then holds "17" and `writes[1].msgText` holds "18", and both can be compared after the fact. The alternative is to check each text before the next log call, but that leaves a trap for whoever writes the next test. Giving the recorder a buffer per record would also work, yet it is more machinery than a copy.

A plain `std::u16string` is not enough, because null is meaningful here. A text record arrives with `msgText` null and a message record with `fmtText` null, and an empty string would blur the difference between "no text" and "a text of length zero". `std::optional<std::u16string>` keeps the two apart. The old null comparisons become `has_value()` checks of the same strength, and the non-null ones stay assertions so that the dereference after them is safe.

The copy is made in a small private helper that returns `std::nullopt` for null. Building a `std::u16string` straight from a null pointer would be undefined behaviour, and every record has one null text in ordinary use. So this guard is needed for the recorder to work at all.

The recorder loses two more facts. `hqLogIsEnabled` ignores its parameter and only counts, so a gate that asked about the wrong level would still satisfy the table. `lastMsgId` keeps only the latest id, so the first message's id is never checked. I turn both into vectors in call order. For the level test, comparing the vector with one that holds either the record's level once or nothing covers the old count and the value together.

As an example, take the case where neither level is set and the record is `LOG_TRACE`. Today the check is that `levelTests` equals 1. With the vector, the expected content is one element equal to `LOG_TRACE`, which is 2. In a case where the own level decides, the expected vector is empty, which matches the old count of 0.

The gate table needs a few boundaries. `hqLogGate` admits a record when the deciding level is less than or equal to the record's level. The own level already has an equality case, `LOG_INFO` against `LOG_INFO`, but the inherited level is tried only with `LOG_DEBUG` against `LOG_WARN` and with `LOG_WARN` against `LOG_DEBUG`. If the inherited branch used a strict comparison, both cases would still pass. An inherited `LOG_WARN` with a `LOG_WARN` record catches that.

`LOG_OFF` is missing as well. Its value is 8 and `LOG_FATAL` is 7, so neither an own nor an inherited `LOG_OFF` lets a fatal record through. I set the level test's answer to true in both cases, and in the own-level case I also set the inherited level to `LOG_ALL`. A gate that treated `LOG_OFF` as unset would then write the record and fail the case. The new rows go before the last two, because the comment above the table says that the level test is asked in the last two cases.

The table logs through `HQ_LOG_TEXT` alone, yet each macro carries its own copy of the gate call. Running every row through three macros would mostly repeat the same inline function. What differs between the macros is whether the gate is wired in front of the formatting, so one separate test at a refused and an admitted level is enough. It uses an own level of `LOG_ERROR`, a `LOG_WARN` record that is refused, and a `LOG_ERROR` record that is admitted.

That test also pins down argument evaluation. The format call sits inside the gated statement, so its arguments should cost nothing when the record is refused. Each macro receives `++evaluated` as its argument. After the three refused records the counter must be 0, with no format calls and no writes. After the three admitted ones it must be 3, with three format calls and three writes, so each argument is evaluated exactly once. The present check on `formats` cannot see this, because it counts calls to the formatter and not the work done before them.

The null logger test calls `hqLogGate` directly and stops there. A caller uses a macro, so I keep the direct check and add the three macros with a null `Logger*`. The same counter must stay at 0. If a macro reached the formatter with a null logger it would probably crash, which would also fail the test clearly.

For message records I check level, flags, line, path, the absent `fmtText` and the text of both records in one loop over expected values. The two macro calls must stand on consecutive lines right below the `__LINE__` variable, and a comment says so, as it does in the text record test. I do not assert `kind` for message records. The text record test expects 25, but whether message records share that value still has to be checked in the writer, and it is not what this work is about.

Two tests remain where `HQ_LOG_MSG_ERROR` is absent. In the call without arguments, `hqLogFormatMsgFilled` supplies null stand-ins for both message macros, so both records must read "(null) 0  00000000"; with copied texts I can compare them in one loop after logging. In the failed-format test a third call raises the expected format count from 2 to 3 while `writes` stays empty. That shows the error record also reaches the formatter and is then held back by the null text, not by its level.

@@ -1,14 +1,15 @@
 /*
  * Checks the logging macros from the level gate to the final write. A recording logger formats
- * with the real formatter, counts level tests and format calls, and stores what hqLogWrite
- * receives. The tests set the logger's levels, run a macro and compare the counts and stored
- * records: which level decides, what a text or message record carries, and that a failed format
- * stops the write.
+ * with the real formatter, counts format calls, and keeps the tested levels, the message ids and
+ * a copy of what hqLogWrite receives. The tests set the logger's levels, run the macros and
+ * compare the counts and stored records: which level decides, what a text or message record
+ * carries, and that a refused record or a failed format stops the write.
  */
 #include "runtime/frame/log.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,24 @@
     uint64_t r1, r2;
     std::string line, path;
     uint32_t kind;
-    // Both pointers are stored as passed, while line and path are copied. Texts made by produce
-    // share the logger's one buffer, so after a second record the first record's pointer reads the
-    // second text; check a text before logging again.
-    const char16_t* fmtText;
-    const char16_t* msgText;
+    // Copies, absent where null was passed. Texts made by produce share the logger's one buffer,
+    // so only a copy still holds a record's text after the next record is formatted.
+    std::optional<std::u16string> fmtText;
+    std::optional<std::u16string> msgText;
   };
   bool levelTestAnswer = false;
   bool formatFails = false;
-  int levelTests = 0;
+  std::vector<uint32_t> testedLevels;  // the level of each level test, in call order
   int formats = 0;
   std::vector<Write> writes;
 
   const char16_t* hqLogFormatMsgV(uint32_t msgId, va_list args) override {
     ++formats;
-    lastMsgId = msgId;
+    msgIds.push_back(msgId);
     return produce(messageFormat, args);
   }
-  bool hqLogIsEnabled(uint32_t) override {
-    ++levelTests;
+  bool hqLogIsEnabled(uint32_t level) override {
+    testedLevels.push_back(level);
     return levelTestAnswer;
   }
   const char16_t* hqLogFormatV(uint32_t, const char16_t* fmt, uint32_t, va_list args) override {
@@ -53,15 +53,20 @@
   void hqLogWrite(uint32_t level, uint32_t flags, uint64_t r1, uint64_t r2, const char* lineText,
                   const char* sourcePath, uint32_t kind, const char16_t* fmtText,
                   const char16_t* msgText) override {
-    writes.push_back({level, flags, r1, r2, lineText, sourcePath, kind, fmtText, msgText});
+    writes.push_back({level, flags, r1, r2, lineText, sourcePath, kind, copyOf(fmtText),
+                      copyOf(msgText)});
   }
   const char* name() const override { return "Test"; }
 
-  uint32_t lastMsgId = 0;
+  std::vector<uint32_t> msgIds;  // the id of each formatted message, in call order
   const char16_t* messageFormat = u"%u";  // every message's catalogue text
   char16_t text[64] = {};
 
  private:
+  static std::optional<std::u16string> copyOf(const char16_t* passed) {
+    if (!passed) return std::nullopt;
+    return std::u16string(passed);
+  }
   const char16_t* produce(const char16_t* fmt, va_list args) {
     uint64_t len = 0;
     // Null tells the logging sequence that no text could be made. A result too long for the 64
@@ -89,6 +94,9 @@
       {"own level not reached, inherited ignored", LOG_ERROR, LOG_TRACE, true, LOG_INFO, false, false},
       {"inherited reached", LOG_NULL, LOG_DEBUG, false, LOG_WARN, true, false},
       {"inherited not reached", LOG_NULL, LOG_WARN, true, LOG_DEBUG, false, false},
+      {"inherited equals the record's level", LOG_NULL, LOG_WARN, false, LOG_WARN, true, false},
+      {"own level off refuses even fatal", LOG_OFF, LOG_ALL, true, LOG_FATAL, false, false},
+      {"inherited off refuses even fatal", LOG_NULL, LOG_OFF, true, LOG_FATAL, false, false},
       {"neither set: level test says yes", LOG_NULL, LOG_NULL, true, LOG_TRACE, true, true},
       {"neither set: level test says no", LOG_NULL, LOG_NULL, false, LOG_FATAL, false, true},
   };
@@ -102,12 +110,39 @@
     EXPECT_EQ(logger.writes.size(), c.written ? 1u : 0u);
     // A record that fails the gate costs no formatting.
     EXPECT_EQ(logger.formats, c.written ? 1 : 0);
-    EXPECT_EQ(logger.levelTests, c.levelTestAsked ? 1 : 0);
-  }
+    // Asked at most once, and about the record's own level.
+    EXPECT_EQ(logger.testedLevels, std::vector<uint32_t>(c.levelTestAsked ? 1u : 0u, c.level));
+  }
+}
+
+// Each macro has its own gate call in front of the formatting, so each one is tried here.
+TEST(LogGate, EveryMacroEvaluatesArgumentsOnlyBehindTheGate) {
+  RecordingLogger logger;
+  logger.ownLevel = LOG_ERROR;
+  uint32_t evaluated = 0;
+  HQ_LOG_TEXT(&logger, LOG_WARN, "%u", ++evaluated);
+  HQ_LOG_MSG(&logger, LOG_WARN, 0x807fc001u, ++evaluated);
+  HQ_LOG_MSG_ERROR(&logger, LOG_WARN, 0x807fc002u, ++evaluated);
+  EXPECT_EQ(evaluated, 0u);
+  EXPECT_EQ(logger.formats, 0);
+  EXPECT_TRUE(logger.writes.empty());
+
+  HQ_LOG_TEXT(&logger, LOG_ERROR, "%u", ++evaluated);
+  HQ_LOG_MSG(&logger, LOG_ERROR, 0x807fc001u, ++evaluated);
+  HQ_LOG_MSG_ERROR(&logger, LOG_ERROR, 0x807fc002u, ++evaluated);
+  EXPECT_EQ(evaluated, 3u);
+  EXPECT_EQ(logger.formats, 3);
+  EXPECT_EQ(logger.writes.size(), 3u);
 }
 
 TEST(LogGate, NullLoggerWritesNothing) {
   EXPECT_FALSE(hqLogGate(nullptr, LOG_FATAL));
+  Logger* none = nullptr;
+  uint32_t evaluated = 0;
+  HQ_LOG_TEXT(none, LOG_FATAL, "%u", ++evaluated);
+  HQ_LOG_MSG(none, LOG_FATAL, 0x807fc001u, ++evaluated);
+  HQ_LOG_MSG_ERROR(none, LOG_FATAL, 0x807fc002u, ++evaluated);
+  EXPECT_EQ(evaluated, 0u);
 }
 
 TEST(LogWrite, TextRecordCarriesLevelLineAndPath) {
@@ -128,25 +163,37 @@
   EXPECT_EQ(w.kind, 25u);
   // A text record arrives in fmtText with msgText null, a message record the other way round. Here
   // the precision 2 cuts vwx to vw, giving k:vw.
-  ASSERT_NE(w.fmtText, nullptr);
-  EXPECT_EQ(std::u16string(w.fmtText), u"k:vw");
-  EXPECT_EQ(w.msgText, nullptr);
+  ASSERT_TRUE(w.fmtText.has_value());
+  EXPECT_EQ(*w.fmtText, u"k:vw");
+  EXPECT_FALSE(w.msgText.has_value());
 }
 
 TEST(LogWrite, MessageRecordsAndErrorFlag) {
   RecordingLogger logger;
   logger.ownLevel = LOG_ALL;
+  // The two logging calls must stay on the two lines directly below this one.
+  int line = __LINE__ + 1;
   HQ_LOG_MSG(&logger, LOG_INFO, 0x807fc001u, 17u);
   HQ_LOG_MSG_ERROR(&logger, LOG_ERROR, 0x807fc002u, 18u);
   ASSERT_EQ(logger.writes.size(), 2u);
-  EXPECT_EQ(logger.writes[0].flags, 0u);
-  EXPECT_EQ(logger.writes[1].flags, HQ_LOG_ERROR_RECORD);
-  EXPECT_EQ(logger.writes[1].fmtText, nullptr);
-  ASSERT_NE(logger.writes[1].msgText, nullptr);
-  // The catalogue text is %u, so the argument 18 becomes the text. The second record is the one to
-  // check, since its formatting has overwritten the first one's text in the shared buffer.
-  EXPECT_EQ(std::u16string(logger.writes[1].msgText), u"18");
-  EXPECT_EQ(logger.lastMsgId, 0x807fc002u);
+  // The catalogue text is %u, so each record's argument becomes its text.
+  struct Expected {
+    uint32_t level, flags;
+    const char16_t* text;
+  };
+  const Expected expected[] = {{LOG_INFO, 0u, u"17"}, {LOG_ERROR, HQ_LOG_ERROR_RECORD, u"18"}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const RecordingLogger::Write& w = logger.writes[i];
+    EXPECT_EQ(w.level, expected[i].level);
+    EXPECT_EQ(w.flags, expected[i].flags);
+    EXPECT_EQ(w.line, std::to_string(line + i));
+    EXPECT_EQ(w.path, __FILE__);
+    EXPECT_FALSE(w.fmtText.has_value());
+    ASSERT_TRUE(w.msgText.has_value());
+    EXPECT_EQ(*w.msgText, expected[i].text);
+  }
+  EXPECT_EQ(logger.msgIds, (std::vector<uint32_t>{0x807fc001u, 0x807fc002u}));
 }
 
 // A status logged where it was met has no arguments, whatever its catalogue text names.
@@ -155,11 +202,14 @@
   logger.ownLevel = LOG_ALL;
   logger.messageFormat = u"%s %d %.*s %8.8x";
   HQ_LOG_MSG(&logger, LOG_WARN, 0x80bfc326u);
-  ASSERT_EQ(logger.writes.size(), 1u);
-  ASSERT_NE(logger.writes[0].msgText, nullptr);
+  HQ_LOG_MSG_ERROR(&logger, LOG_WARN, 0x80bfc326u);
+  ASSERT_EQ(logger.writes.size(), 2u);
   // This is what zero arguments give: a null string prints (null), %d prints 0, %.*s with length 0
   // prints nothing and so leaves two blanks side by side, and %8.8x prints eight zeros.
-  EXPECT_EQ(std::u16string(logger.writes[0].msgText), u"(null) 0  00000000");
+  for (const RecordingLogger::Write& w : logger.writes) {
+    ASSERT_TRUE(w.msgText.has_value());
+    EXPECT_EQ(*w.msgText, u"(null) 0  00000000");
+  }
 }
 
 TEST(LogWrite, UnformattableRecordWritesNothing) {
@@ -167,10 +217,11 @@
   logger.ownLevel = LOG_ALL;
   logger.formatFails = true;
   HQ_LOG_MSG(&logger, LOG_INFO, 0x807fc001u, 1u);
+  HQ_LOG_MSG_ERROR(&logger, LOG_INFO, 0x807fc002u, 2u);
   HQ_LOG_TEXT(&logger, LOG_INFO, "x");
-  // Both records passed the gate and reached the formatter, so it is the null text, not the level,
-  // that kept them from being written.
-  EXPECT_EQ(logger.formats, 2);
+  // All three records passed the gate and reached the formatter, so it is the null text, not the
+  // level, that kept them from being written.
+  EXPECT_EQ(logger.formats, 3);
   EXPECT_TRUE(logger.writes.empty());
 }
 
